The window tests click ▶, ■ and the demo button, but "Næste" is never clicked, although it decides which song the hall hears next. Cover it while a song plays, while it is paused, during a demo and with no song loaded. In the manual mode the skipped entry must be recorded and the next one must wait for ▶. Also cover picking another entry while music plays: the song goes on and the picked entry comes after it. The existing transport cases should also state when the demo button is locked, including a click on it while a song plays.

The transport test is driven by a table: each row names a series of clicks and gives, for each click, the text of the play button, whether the demo button is checked and the last state the player reported. Its rows use only three names, "play", "stop" and "demo". The window also has a "Næste" button, and no row uses it, so a wrong connection of that button would pass these cases unnoticed.

The name alone cannot simply be added to a row. The loop picks the button with a conditional that tests for "play", then for "stop", and takes the demo button for anything else. A row with "next" would therefore click the demo button today and start a demo, and the failure would point at the wrong control. The choice of button has to know the fourth name before any new case means something.

I move that choice into a small function beside `model_of`, which takes the window and the name and clicks the button. The existing loop and the new cases then share one mapping. A second copy of the conditional in each new test would be the alternative, but then the names could drift apart. The function takes a `MainWindow &`, as `model_of` does, because everything it needs is on that class.

I do not put "Næste" into the existing table. That table compares the last `state_changed` value after every click, and it is not stated whether a skip reports "stopped" by itself or leaves that to the load of the next song. What the DJ relies on is something else: the old entry is recorded as skipped, another entry is current, and the hall is silent until ▶. Those are different columns from the ones the table has, so a test of its own says it more clearly.

The controller describes the skip this way: the song's entry becomes "skipped", the next playable entry is made ready, and only the automatic after-song modes start it. The tests must therefore fix the mode. `manual_settings` loads the settings as the other tests do and sets `after_song_mode` to "manual", so a value left in the settings by another test cannot turn the wait into a countdown.

The new test runs three situations before the click: one "play", two "play" clicks for a paused song, and one "demo". Take the first with three entries titled "Entry 1" to "Entry 3" and entry 0 loaded. After "Næste", status 0 is "skipped", status 2 is still "pending", `current_idx()` is 1, the title label shows "Entry 2", the play button shows "▶" and the player is not playing. The demo row also needs the demo button to come up unchecked, since the demo belonged to the song that was skipped.

I leave the stored status of the ready entry out of the expectations. The model says that `set_next_ready` keeps recorded outcomes, but it does not say plainly whether a ready entry is stored as "pending" or "playing" before it starts. The current index and the title already pin down which entry is ready, so a guess about the stored text would add risk without adding protection. The test then clicks ▶ and checks that the button shows "⏸" with entry 1 still current, which shows that the ready entry is the one that starts.

With no song loaded, "Næste" is meant to do nothing. That deserves a short case, because a skip that marked the first entry anyway would lose a dance from the evening before it begins. The list is filled but no entry is selected, and after the click all three statuses are "pending" and the current index is still -1. The case holds whether the window disables the button or the controller ignores the click.

The other gap is a pick made during the music. The display test selects an entry on a fresh window, where the pick loads at once. While a song plays, the same gesture must only choose what comes next. If it loaded the entry instead, a double click would cut the song in the hall, which makes it the most costly mistake in this area. I also narrow the comment above the display test, because its unqualified sentence about a picked entry holds only when no music plays.

The pick test uses four entries and starts entry 0. It creates a spy on `state_changed` after that start and then picks entry 3 and entry 2. After each pick the spy is empty, the title is still "Entry 1", the current index is 0, and both `chosen_next_idx()` and `upcoming_idx()` give the latest pick. Two picks are there on purpose: the second must replace the first, not queue behind it. An empty spy is a stricter check than asking whether the player plays at the end, because a quick stop and restart would show up in it.

"Næste" then has to respect the choice. In a list of four the scan from the top would make entry 1 ready, so finding entry 2 current proves that the pick counted. The choice is used up at that moment and `chosen_next_idx()` returns to -1, while entry 1 is still "pending" and is now the upcoming one. One more "play" and "next" brings entry 1 in, which shows that the jump ahead did not drop the entry it passed.

The demo button has a rule the table does not check: `demo_locked()` is true while music plays that is not a demo. I add a column for it. The row of play, pause, play and stop gives true, false, true, false, and in the three demo rows the value is false throughout, because a demo that plays does not lock its own button. I ask the controller and not the button's enabled state, since how the window presents the lock is its own choice.

A column alone would not show that the lock works, so I add a row with "play", "demo" and "stop". The click on the demo button in the middle must change nothing: the play button shows "⏸" after the first two clicks and "▶" after the third, the demo button is never checked, and the states read "playing", "playing", "stopped". The row ends with ■ so that the window is not taken down with music running, and the "Næste" cases stop the hall for the same reason.

Everything in the new cases is checked straight after the click, without waiting, as the transport table does already. The entries get their titles in the test and not in the database, as the display test does with its song, and nothing in these cases asks for a library reload that could replace them. The list is kept longer than the number of skips, so no case touches what happens when the list runs out; that is a separate behaviour with its own expectations.

@@ -19,8 +19,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
-// The window's transport, now-playing display and volume slider on the simulated backend, as
-// a user clicks them.
+// The window's transport (with "Næste" and the entry picked to come next), now-playing
+// display and volume slider on the simulated backend, as a user clicks them.
 
 using fixtures::TestWindow;
 
@@ -48,6 +48,38 @@
     return window.findChild<PlaylistModel *>();
 }
 
+// The stored settings, with the hall waiting for ▶ after every song.
+SettingsValues manual_settings()
+{
+    SettingsValues settings = load_settings_without_password();
+    settings.after_song_mode = QStringLiteral("manual");
+    return settings;
+}
+
+QString entry_title(int idx)
+{
+    return QStringLiteral("Entry %1").arg(idx + 1);
+}
+
+// Fills the dance list with entries titled by entry_title; none of them is loaded yet.
+void fill_list(MainWindow &window, int count)
+{
+    QList<SongRecord> songs = stored_songs(count);
+    for (int i = 0; i < count; ++i)
+        songs[i].title = entry_title(i);
+    model_of(window)->replace_entries(songs, {});
+}
+
+// Clicks the transport button of that name: "play", "stop", "next" or "demo".
+void click(MainWindow &window, const QString &name)
+{
+    QPushButton *button = name == "play"   ? window.play_button()
+                          : name == "stop" ? window.stop_button()
+                          : name == "next" ? window.next_button()
+                                           : window.demo_button();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestMainWindowEvent : public QObject {
@@ -56,26 +88,33 @@
     void init() { settings_file().remove(QStringLiteral("session")); }
 
     // ▶, ■ and the demo button, clicked in turn: what the buttons show and what the player
-    // was told.
+    // was told, and whether the demo button is locked because a song plays.
     void transport_buttons_data()
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("play_texts");
         QTest::addColumn<QList<bool>>("demo_checked");
+        QTest::addColumn<QList<bool>>("demo_locked");
         QTest::addColumn<QStringList>("states");
         QTest::newRow("play, pause, play, stop")
             << QStringList{"play", "play", "play", "stop"} << QStringList{"⏸", "▶", "⏸", "▶"}
-            << QList<bool>{false, false, false, false}
+            << QList<bool>{false, false, false, false} << QList<bool>{true, false, true, false}
             << QStringList{"playing", "paused", "playing", "stopped"};
         QTest::newRow("demo, then ▶ ends it")
             << QStringList{"demo", "play"} << QStringList{"⏸", "▶"} << QList<bool>{true, false}
+            << QList<bool>{false, false}
             << QStringList{"playing", "stopped"};
         QTest::newRow("demo, then the demo button ends it")
             << QStringList{"demo", "demo"} << QStringList{"⏸", "▶"} << QList<bool>{true, false}
+            << QList<bool>{false, false}
             << QStringList{"playing", "stopped"};
         QTest::newRow("demo, then ■")
             << QStringList{"demo", "stop"} << QStringList{"⏸", "▶"} << QList<bool>{true, false}
-            << QStringList{"playing", "stopped"};
+            << QList<bool>{false, false} << QStringList{"playing", "stopped"};
+        QTest::newRow("play, then the demo button does nothing")
+            << QStringList{"play", "demo", "stop"} << QStringList{"⏸", "⏸", "▶"}
+            << QList<bool>{false, false, false} << QList<bool>{true, true, false}
+            << QStringList{"playing", "playing", "stopped"};
     }
 
     void transport_buttons()
@@ -83,23 +122,70 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, play_texts);
         QFETCH(QList<bool>, demo_checked);
+        QFETCH(QList<bool>, demo_locked);
         QFETCH(QStringList, states);
         TestWindow window(load_settings_without_password());
         model_of(window)->replace_entries(stored_songs(2), {});
         model_of(window)->select_entry(0);
         QSignalSpy state(window.player(), &Player::state_changed);
         for (int i = 0; i < clicks.size(); ++i) {
-            QPushButton *button = clicks.at(i) == "play"   ? window.play_button()
-                                  : clicks.at(i) == "stop" ? window.stop_button()
-                                                           : window.demo_button();
-            QTest::mouseClick(button, Qt::LeftButton);
+            click(window, clicks.at(i));
             QCOMPARE(window.play_button()->text(), play_texts.at(i));
             QCOMPARE(window.demo_button()->isChecked(), demo_checked.at(i));
+            QCOMPARE(window.event_controller()->demo_locked(), demo_locked.at(i));
             QCOMPARE(state.constLast().at(0).toString(), states.at(i));
         }
     }
 
-    // A picked entry fills the now-playing display; the player's time reaches the labels.
+    // "Næste" ends the loaded entry as skipped and makes the one after it ready, whatever the
+    // hall did before the click; in the manual mode the ready entry waits for ▶.
+    void next_button_data()
+    {
+        QTest::addColumn<QStringList>("clicks_before");
+        QTest::newRow("while the song plays") << QStringList{"play"};
+        QTest::newRow("while the song is paused") << QStringList{"play", "play"};
+        QTest::newRow("during a demo") << QStringList{"demo"};
+    }
+
+    void next_button()
+    {
+        QFETCH(QStringList, clicks_before);
+        TestWindow window(manual_settings());
+        fill_list(window, 3);
+        PlaylistModel *model = model_of(window);
+        model->select_entry(0);
+        for (const QString &name : clicks_before)
+            click(window, name);
+
+        click(window, "next");
+        QCOMPARE(model->get_statuses().at(0), QString(playlist_status::SKIPPED));
+        QCOMPARE(model->get_statuses().at(2), QString(playlist_status::PENDING));
+        QCOMPARE(model->current_idx(), 1);
+        QCOMPARE(window.track_title()->text(), entry_title(1));
+        QCOMPARE(window.play_button()->text(), QStringLiteral("▶"));
+        QVERIFY(!window.demo_button()->isChecked());
+        QVERIFY(!window.player()->is_playing());
+
+        // ▶ starts the entry that was made ready.
+        click(window, "play");
+        QCOMPARE(window.play_button()->text(), QStringLiteral("⏸"));
+        QCOMPARE(model->current_idx(), 1);
+        click(window, "stop");
+    }
+
+    // With no song loaded there is nothing to skip: the list stays as it is.
+    void next_button_without_a_song()
+    {
+        TestWindow window(manual_settings());
+        fill_list(window, 3);
+        click(window, "next");
+        const QString pending = playlist_status::PENDING;
+        QCOMPARE(model_of(window)->get_statuses(), (QStringList{pending, pending, pending}));
+        QCOMPARE(model_of(window)->current_idx(), -1);
+    }
+
+    // With no music playing, a picked entry fills the now-playing display; the player's time
+    // reaches the labels.
     void now_playing_and_time()
     {
         TestWindow window(load_settings_without_password());
@@ -124,6 +210,41 @@
         QCOMPARE(window.progress_bar()->fraction(), 0.5);
     }
 
+    // An entry picked while a song plays leaves the music alone and comes after the song,
+    // ahead of the entries above it; those still get their turn.
+    void entry_picked_during_a_song_comes_next()
+    {
+        TestWindow window(manual_settings());
+        fill_list(window, 4);
+        PlaylistModel *model = model_of(window);
+        model->select_entry(0);
+        click(window, "play");
+
+        QSignalSpy state(window.player(), &Player::state_changed);
+        // The second pick takes the place of the first.
+        for (int picked : {3, 2}) {
+            model->select_entry(picked);
+            QCOMPARE(state.count(), 0);
+            QCOMPARE(window.play_button()->text(), QStringLiteral("⏸"));
+            QCOMPARE(window.track_title()->text(), entry_title(0));
+            QCOMPARE(model->current_idx(), 0);
+            QCOMPARE(model->chosen_next_idx(), picked);
+            QCOMPARE(window.event_controller()->upcoming_idx().value_or(-1), picked);
+        }
+
+        click(window, "next");
+        QCOMPARE(model->current_idx(), 2);
+        QCOMPARE(window.track_title()->text(), entry_title(2));
+        QCOMPARE(model->chosen_next_idx(), -1);
+        QCOMPARE(model->get_statuses().at(1), QString(playlist_status::PENDING));
+        QCOMPARE(window.event_controller()->upcoming_idx().value_or(-1), 1);
+
+        click(window, "play");
+        click(window, "next");
+        QCOMPARE(model->current_idx(), 1);
+        QCOMPARE(window.track_title()->text(), entry_title(1));
+    }
+
     // Every step of the slider saves the volume, and only the volume: a password the window
     // has not read yet stays in the credential store.
     void volume_slider_saves_only_the_volume()
